Staging a case copies the asset package and, for a flow case, the whole mesh of its prerequisite case, without first looking at the free disk space. When the disk is too small, the shortage only surfaces partway through the copying, as a general file system error that does not say how much room was needed. Staging should refuse such a case before it copies any file, with an OSError that names the case directory, the bytes needed and the bytes available. Where the file system gives no usable figure, staging should go ahead as it does today.

In the present code, `stage_case` creates the case directory and goes straight into `copy_tree(assets, case_dir)`. It then writes the empty ParaView file and calls `bring_prerequisite`, which copies `constant/polyMesh`, up to three model files and possibly the `system` folder. Nothing compares the size of all this with the free space. The mesh is probably by far the largest part, and it is copied after the assets, so a shortage tends to show late.

Suppose the assets take 40,000 bytes, the mesh takes 3,000,000,000 bytes, and 1,000,000,000 bytes are available. Today the assets are copied, the mesh copy fills the disk, and `fs::copy_file` throws a `filesystem_error`. That exception is not one of the host's own kinds, so `error_kind` reports it simply as "Error". With the check in place, `/cases/flow` is refused with "Not enough disk space for /cases/flow: 3000040000 bytes needed, 1000000000 available", and no file has been copied. With 5,000,000,000 bytes available, the check passes and staging continues as before.

The sum has to follow the same rules as the copying, or the two will drift apart. `copy_tree` skips `__pycache__` and `.orvanta`, so I move that condition into `left_out` and use it in both `copy_tree` and the new `tree_bytes`. For the same reason, the three model file names become `kPrerequisiteFiles`, and the test for `snappyHexMeshDict_no_layer` becomes `has_mesh_recipe`. `staged_bytes` can then count exactly the pieces that the copying takes. Simply adding the size of the whole prerequisite case would be shorter, but it would also count files that are never copied and could refuse a case that fits.

Another way is to translate the `filesystem_error` into an `OSError` once the copy has failed. That would improve the error kind, but the disk would still be filled first, which can disturb other work on the same machine, and the message still could not say how much was needed. A check in front of each `copy_tree` call would also be weaker, because the assets could pass while the mesh that follows does not. One total, compared once, answers the question before any file is written.

I place the check as the first statement inside the `try` block. At that point the directory exists, so `fs::space` can be asked about the case directory itself, and a directory that already exists still gives the `ValueError` first. A refusal also passes through the existing `catch (...)`, which handles every other failure once the directory has been created, so the empty directory needs no cleanup code of its own.

A prerequisite case without a mesh must keep its `FileNotFoundError`. Iterating over a missing `polyMesh` folder would throw a different exception during the count, so `tree_bytes` returns 0 for a path that is not a directory. When the rest fits, staging reaches `bring_prerequisite`, which reports the missing mesh with the same text as now.

Some file systems cannot report their space, and some may report a capacity of zero. In both cases `require_space` returns without judging, because refusing there would break staging that works today. The total remains an estimate. It ignores block rounding, so a nearly full disk can still fail during the copy. It also counts a model file twice when both the assets and the mesh case carry it, although the second copy overwrites the first. That errs slightly towards refusing, and I accept it for such small files.

A test can provoke the refusal without filling a disk. It can use `fs::resize_file` to grow a file in the mesh folder beyond the reported capacity, if the file system supports sparse files of that size. It should then expect an `OSError` and no case directory afterwards. The tests should also keep pinning that ordinary mesh and flow cases are staged, and that a prerequisite without a mesh still gives `FileNotFoundError`.

@@ -3,6 +3,7 @@
 #include "host/base/errors.hpp"
 #include "host/base/paths.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -10,22 +11,43 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Entries that never reach a case.
+bool left_out(const std::string& name) { return name == "__pycache__" || name == ".orvanta"; }
+
+// Bytes that copy_tree writes for a tree; 0 when the folder does not exist.
+std::uintmax_t tree_bytes(const fs::path& from) {
+  if (!fs::is_directory(from)) return 0;
+  std::uintmax_t total = 0;
+  for (const auto& e : fs::directory_iterator(from)) {
+    if (left_out(e.path().filename().string())) continue;
+    total += e.is_directory() ? tree_bytes(e.path()) : e.file_size();
+  }
+  return total;
+}
+
 // Copies a tree, leaving out Python caches and hidden host folders.
 void copy_tree(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   for (const auto& e : fs::directory_iterator(from)) {
     const std::string name = e.path().filename().string();
-    if (name == "__pycache__" || name == ".orvanta") continue;
+    if (left_out(name)) continue;
     if (e.is_directory()) copy_tree(e.path(), to / name);
     else fs::copy_file(e.path(), to / name, fs::copy_options::overwrite_existing);
   }
+}
+
+// Model files that a flow case takes from its mesh case, where they exist.
+constexpr const char* kPrerequisiteFiles[] = {"aircraft.vsp3", "vsp_design_vars.json", "aircraft.stl"};
+
+bool has_mesh_recipe(const fs::path& prereq) {
+  return fs::is_regular_file(prereq / "system" / "snappyHexMeshDict_no_layer");
 }
 
 // The mesh case's dictionaries as its run left them (levels, layers, background block): an
 // optimization re-meshes its designs from them, one level finer, to confirm its result.
 void bring_mesh_recipe(const fs::path& prereq, const fs::path& case_dir) {
   const fs::path system = prereq / "system";
-  if (!fs::is_regular_file(system / "snappyHexMeshDict_no_layer")) return;
+  if (!has_mesh_recipe(prereq)) return;
   const fs::path recipe = case_dir / kMeshRecipeDir / "system";
   fs::remove_all(recipe);
   copy_tree(system, recipe);
@@ -37,10 +59,32 @@
   if (!fs::is_directory(mesh)) throw FileNotFoundError("The prerequisite case has no mesh: " + mesh.string());
   fs::remove_all(case_dir / "constant" / "polyMesh");
   copy_tree(mesh, case_dir / "constant" / "polyMesh");
-  for (const char* file : {"aircraft.vsp3", "vsp_design_vars.json", "aircraft.stl"})
+  for (const char* file : kPrerequisiteFiles)
     if (fs::is_regular_file(prereq / file))
       fs::copy_file(prereq / file, case_dir / file, fs::copy_options::overwrite_existing);
   bring_mesh_recipe(prereq, case_dir);
+}
+
+// Bytes that staging copies: the assets and what bring_prerequisite takes.
+std::uintmax_t staged_bytes(const fs::path& assets, const std::optional<std::string>& prereq_case_dir) {
+  std::uintmax_t total = tree_bytes(assets);
+  if (!prereq_case_dir) return total;
+  const fs::path prereq = *prereq_case_dir;
+  total += tree_bytes(prereq / "constant" / "polyMesh");
+  for (const char* file : kPrerequisiteFiles)
+    if (fs::is_regular_file(prereq / file)) total += fs::file_size(prereq / file);
+  if (has_mesh_recipe(prereq)) total += tree_bytes(prereq / "system");
+  return total;
+}
+
+// Refuses a case that its disk cannot hold; a disk that gives no usable figure passes.
+void require_space(const fs::path& case_dir, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(case_dir, ec);
+  if (ec || space.capacity == 0) return;
+  if (needed > space.available)
+    throw OSError("Not enough disk space for " + case_dir.string() + ": " + std::to_string(needed) +
+                  " bytes needed, " + std::to_string(space.available) + " available");
 }
 
 void write_empty_file(const fs::path& file) {
@@ -57,6 +101,7 @@
   fs::create_directories(fs::path(case_dir).parent_path());
   if (!fs::create_directory(case_dir)) throw ValueError("Case directory already exists: " + case_dir);
   try {
+    require_space(case_dir, staged_bytes(assets, prereq_case_dir));
     copy_tree(assets, case_dir);
     write_empty_file(fs::path(case_dir) / kParaViewCaseFile);
     if (prereq_case_dir) bring_prerequisite(*prereq_case_dir, case_dir);
